The steady-state allocation test for output refill drives an `OutputRefill` directly. What a sound device really calls is the function from `make_output_callback`, which also splits long buffers into pieces, converts samples to the device's format and writes every channel. An allocation there would land on the real-time audio thread without this test noticing.

Please extend the allocation checks to that device callback. They should cover all twelve PCM formats at 48 kHz and 44.1 kHz, with echo cancellation on and buffers longer than one piece. The existing checks must keep their present meaning.

The refill test builds an `OutputRefill` on the stack for each combination of rate and `echo`, queues frames with `call.deliver(40)` and then uses a local `drain` lambda that takes a sample count. That exercises the mixer, the output gain, the echo reference and the resampler. It does not go through the function a device stream is given. In the program that function comes from `make_output_callback`, which takes a sample format, a channel count and a shared `OutputRefill`.

The gap matters because the callback has work of its own: it converts each mono sample to the stream's storage type, repeats it across the channels, and serves the device buffer in pieces of at most `OutputRefill::kMaxFramesPerPiece`, which is 4096 frames. The header promises that nothing there allocates once the first step has run. If someone gave the callback a temporary vector for the conversion, that promise would break on the audio thread, while a test that only handles an `OutputRefill` would still pass.

I could add a format loop to the existing refill test, but that test is about the refill step itself and already varies `echo`. Mixing both concerns would make a failure harder to read. A separate test that obtains the callback and calls it with an `OutputBlock` keeps the two apart, and its failure message can carry the rate and the format. The format goes into the message as its enum number, which is enough to find the entry in `SampleFormat`.

Both tests need an echo path with a module that does nothing. Today its construction sits inline in the refill test, wrapped around a factory lambda. Copying those lines would be awkward, so I move them into a small function that takes `echo`, and the refill test calls it with the same value as before. The mode stays `kOff` and the factory still returns a `NoOpAudioProcessor`, so that test checks exactly what it checks now.

The buffer has to have the right byte size for each format. I take it from the `Storage` type of `SampleCodec` through `visit_pcm_format`, because that is the definition the conversions themselves use. A hand-written table of sizes could be wrong for the 24-bit formats, which occupy a 32-bit word. The three 1-bit stream formats stay out, since `make_output_callback` returns false for them and there is no callback to measure.

Two examples show the sizes. I use 4096 + 1024 = 5120 frames and two channels. For `I16` at 48000 Hz the buffer is 5120 × 2 × 2 = 20480 bytes, and for `F64` it is 81920 bytes. Under the present refill test neither buffer exists, so an allocation in the `I16` or the `F64` conversion goes unseen. With the new test each format gets one warm-up call and ten counted calls, and the difference in `allocations()` over those ten must be 0. Because 5120 exceeds 4096, every call also crosses a piece boundary.

The warm-up call is necessary because the first step sizes the resampler's history, which is a legitimate allocation. The callback, the `OutputRefill` and the byte buffer are all created before counting starts, too. The 40 delivered frames give each track 19200 samples at 48 kHz, a little under four buffers of 5120, so the counted calls cover both tracks with audio and tracks that have run dry. I keep echo cancellation on throughout, because it adds the reference copy to each step, and the refill test already varies it.

A count of zero alone would also be satisfied by a callback that does nothing. To rule that out, the test compares `mixing_tracks()` with the number of tracks in the call after the counted section. Tracks enter the mix list only when their pending commands are applied, and in this test only the callback's render steps do that. The `ASSERT_TRUE` on `make_output_callback` guards the other side, so that an empty `callback` is never invoked.

@@ -9,7 +9,9 @@
 #include "voice_engine/output_refill.h"
 #include "voice_engine/playback_mixer.h"
 
+#include "audio/sample_format.h"
 #include "platform/apm/fake/no_op_audio_processor.h"
+#include "platform/audio/audio_host.h"
 #include "support/counting_allocator.h"
 
 namespace morvo::voice_engine {
@@ -38,6 +40,15 @@
   std::vector<std::uint64_t> ids;
 };
 
+// An echo path whose processing module leaves every frame as it is.
+native_mic::EchoPath make_echo_path(bool echo) {
+  return native_mic::EchoPath::create(
+      native_mic::SuppressionMode::kOff, echo, [](const platform::apm::Config&) {
+        return platform::apm::CreateResult::success(
+            std::make_unique<platform::apm::NoOpAudioProcessor>());
+      });
+}
+
 TEST(PlaybackSteadyState, CountingAllocatorSeesTheControlSidesAllocations) {
   PlaybackMixer mixer;
   const long before = allocations();
@@ -60,11 +71,7 @@
   for (const std::uint32_t rate : {48000u, 44100u}) {
     for (const bool echo : {false, true}) {
       Call call;
-      auto path = native_mic::EchoPath::create(
-          native_mic::SuppressionMode::kOff, echo, [](const platform::apm::Config&) {
-            return platform::apm::CreateResult::success(
-                std::make_unique<platform::apm::NoOpAudioProcessor>());
-          });
+      auto path = make_echo_path(echo);
       OutputRefill refill(call.mixer, audio::SharedF32(0.8f), path, rate);
       call.deliver(40);
       auto drain = [&](std::size_t n) {
@@ -79,5 +86,36 @@
   }
 }
 
+// What the device really calls: conversion to its format, every channel, more than one piece.
+TEST(PlaybackSteadyState, DeviceCallbackDoesNotAllocateInAnyPcmFormat) {
+  using audio::SampleFormat;
+  constexpr std::uint16_t kChannels = 2;
+  constexpr std::size_t kFrames = OutputRefill::kMaxFramesPerPiece + 1024;
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    for (const SampleFormat format :
+         {SampleFormat::I8, SampleFormat::I16, SampleFormat::I24, SampleFormat::I32,
+          SampleFormat::I64, SampleFormat::U8, SampleFormat::U16, SampleFormat::U24,
+          SampleFormat::U32, SampleFormat::U64, SampleFormat::F32, SampleFormat::F64}) {
+      std::size_t sample_bytes = 0;
+      audio::visit_pcm_format(format, [&]<SampleFormat F>(audio::FormatTag<F>) {
+        sample_bytes = sizeof(typename audio::SampleCodec<F>::Storage);
+      });
+      std::vector<std::byte> buffer(kFrames * kChannels * sample_bytes);
+      platform::audio::OutputBlock block{buffer, format, kChannels};
+      Call call;
+      auto refill = std::make_shared<OutputRefill>(call.mixer, audio::SharedF32(0.8f),
+                                                   make_echo_path(true), rate);
+      platform::audio::OutputDataCallback callback;
+      ASSERT_TRUE(make_output_callback(format, kChannels, refill, callback));
+      call.deliver(40);
+      callback(block);  // the first step sizes the resampler's history
+      const long before = allocations();
+      for (int n = 0; n < 10; ++n) callback(block);
+      EXPECT_EQ(allocations() - before, 0) << rate << " format " << static_cast<int>(format);
+      EXPECT_EQ(call.mixer->mixing_tracks(), call.sids.size());  // the callback did render
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvo::voice_engine
